The progress window is meant to be one per exporting thread, but these tests run exports on a single thread, so an instance shared between threads would pass unnoticed. Please cover two threads exporting at once: each shows its own title and latest message, a thread starts without a window whatever the other has, and unloading on either thread leaves the other's window working. The message pump should likewise be shown to leave another thread's waiting messages and quit request alone. Hosts may export from several threads, so mixed-up windows would mislead users.

The header of StatusForm promises one shared instance per thread, created hidden on first use and destroyed by the export that unloads it. The pump makes a matching promise, because ProcessPendingMessages dispatches what is waiting for the calling thread's windows. Both promises are about threads, so a test needs at least two of them to say anything about them.

The one helper that reads the window today, ReadWhileBusy, does use a second thread, but that thread only looks. Its Watcher calls ui::WaitForProgress() until the text matches, while the thread that owns the window waits. If StatusForm kept a single instance for the whole process, such a read would look exactly the same. That is the gap I want to close.

Before two windows can be up together, ReadWhileBusy itself has to change. It calls ui::WaitForProgress() without a query, and by default a WindowQuery matches any thread of this process. The driver then takes the first window that matches, whichever thread made it. With one progress window that is fine, but with two the result depends on window order.

Take this thread showing "10 records ..." and another showing "20 records ...", with the other window first in the order. Under the present lines, ReadWhileBusy(L"10 records ...") keeps getting the view whose text is "20 records ...", so the comparison fails each time. After kDefaultWait, which is 15 seconds, it returns that wrong view. With the query restricted to the calling thread, the same call finds this thread's window and returns "10 records ..." under the title set here.

So I fill in threadId with GetCurrentThreadId() before the Watcher starts. It has to be read there and not inside the lambda, because the lambda runs on the watcher's own thread, which has no progress window. The existing callers keep their signature. They read a window their own thread made, so the narrower query still finds it.

The second need is a thread that holds its window between steps. A single std::async call is tempting, but it runs to its end in one go, and I want to look at both windows, unload this one, and then go back to the same thread to see that its window survived. The watcher has the same limit, and it is also built around closing the dialogs of its creating thread. A small ExportThread with a Run method fits better: each call hands one set of steps to the same thread and returns when they are done.

The hand-over is a packaged_task behind a mutex. Run swaps the task in and waits on its future, and the worker swaps it out and runs it. The future also makes it safe for the test to read variables that the steps wrote. If a step throws, for example a DriverError from a window that never appears, done.get() rethrows it on the test's thread, where the test framework can report it.

Waiting needs some care. Two threads with windows can send each other messages, and if each blocks without pumping they can deadlock. I do not know how StatusForm picks its owner for a thread with no active window, so I prefer not to depend on it. Run therefore calls ProcessPendingMessages while it waits, and the worker pumps between steps. ReadWhileBusy still blocks its own caller without pumping, which is the situation it is there to imitate.

Cleanup matters too, because the fixture's TearDown unloads the window of the test's thread only. The worker calls StatusForm::Unload() itself when its loop ends, so a window left by a failed step does not reach the next test. thread_ is declared last in the class, so the mutex, the task and the stop flag exist before the thread starts to use them.

The new test sets a title and shows "10 records ..." here, then runs the other thread. There IsLoaded() must be false at first, and after ShowMessage(L"20 records ...") the view must have the caption "Export", not "Exporting to report.csv". A process-wide instance would fail the first of these at once, since the window loaded here would count as loaded there. Then this thread's window is read again and must still have its own title and text, with the other one still visible.

Unloading is checked in both directions. After Unload() here, the other thread must still be loaded and able to show "30 records ...". Then this thread shows "again" and the other one unloads, and "again" must still be readable here. Checking only one direction would miss an implementation that happens to tie the windows to whichever thread came first. All the expectations run on the test's thread, and the steps only gather values.

In the single-thread test I add one check beside the owner check: seen.window.ThreadId() equals GetCurrentThreadId(). It states directly that the exporting thread made the window. That is also the fact on which the narrower query in ReadWhileBusy rests.

For the pump, the present test posts three WM_APP messages to the host window, pumps, and expects delivered to be 3. I put a pump on a plain std::thread between the posting and the local pump, and expect delivered to be 0 at that point. The count then goes from 0 to 3, so the test shows which pump did the work. ExportThread would be wrong here, because its Run pumps the test's thread while waiting and would deliver the three messages before the check.

The quit request gets the same treatment. After PostQuitMessage(7), another thread pumps once, and the existing assertion still has to find WM_QUIT with wParam 7 on this thread. No new expectation is needed, because losing the quit would already fail that assertion. None of this needs a change in the component itself: the checks follow from what its headers promise. The only new include is <mutex>, since the driver's header already brings in the thread and future headers.

@@ -1,14 +1,18 @@
 // The progress window as a user sees it while an export runs: its title, the latest
 // message only, shown without taking the focus from the host, read by the driver while
-// the exporting thread is busy; and the one-pass message pump under it.
+// the exporting thread is busy, and a window of its own for each exporting thread; and
+// the one-pass message pump under it, which serves the calling thread.
 #include "common/message_pump.h"
 #include "common_ui.h"
 
+#include <mutex>
+
 namespace tarn::test {
 namespace {
 
 using ui::ProgressView;
 using ui::Watcher;
+using ui::WindowQuery;
 
 // A host program's main window, active as it is when the host calls the engine.
 class HostWindow {
@@ -35,14 +39,16 @@
     HWND hwnd_ = nullptr;
 };
 
-// Reads the progress window from another thread while this one waits without pumping,
-// as an export's thread does between two messages.
+// Reads the calling thread's progress window from another thread while the caller waits
+// without pumping, as an export's thread does between two messages.
 ProgressView ReadWhileBusy(const wchar_t* expectedText) {
-    Watcher<ProgressView> watcher([text = std::wstring(expectedText)] {
+    WindowQuery query;
+    query.threadId = GetCurrentThreadId();
+    Watcher<ProgressView> watcher([query, text = std::wstring(expectedText)] {
         ProgressView seen;
         ui::WaitUntil(
             [&] {
-                seen = ui::WaitForProgress();
+                seen = ui::WaitForProgress(query);
                 return seen.text == text;
             },
             ui::kDefaultWait);
@@ -51,6 +57,50 @@
     return watcher.Get();
 }
 
+// A second thread that exports: it runs the steps of one Run() after another and keeps its
+// progress window in between. Run() pumps while it waits and the thread pumps between
+// steps, so a message sent from one thread's window to the other's is always answered.
+class ExportThread {
+public:
+    ExportThread() : thread_([this] { Work(); }) {}
+    ~ExportThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Returns when the steps are done; rethrows their failure.
+    void Run(std::function<void()> steps) {
+        std::packaged_task<void()> task(std::move(steps));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_.swap(task);
+        }
+        while (done.wait_for(kPause) != std::future_status::ready) ProcessPendingMessages();
+        done.get();
+    }
+
+private:
+    static constexpr ui::Milliseconds kPause{10};
+    void Work() {
+        while (!stop_) {
+            std::packaged_task<void()> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                task.swap(next_);
+            }
+            if (task.valid()) task();
+            ProcessPendingMessages();
+            std::this_thread::sleep_for(kPause);
+        }
+        StatusForm::Unload();  // left over when a step failed
+    }
+
+    std::mutex mutex_;
+    std::packaged_task<void()> next_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 int delivered = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) ++delivered;
@@ -73,6 +123,7 @@
     EXPECT_EQ(seen.caption, L"Export");
     EXPECT_EQ(seen.text, L"0 records ...");
     EXPECT_EQ(seen.window.Owner(), host.hwnd()) << "stays above the host's window";
+    EXPECT_EQ(seen.window.ThreadId(), GetCurrentThreadId()) << "made by the exporting thread";
     EXPECT_EQ(GetActiveWindow(), host.hwnd()) << "the host keeps the focus";
 
     form.SetTitle(L"Exporting to Q&A report.csv");
@@ -104,6 +155,43 @@
     EXPECT_EQ(ReadWhileBusy(L"second").text, L"second");
 }
 
+TEST_F(StatusFormTest, ExportsOnTwoThreadsEachKeepAWindowOfTheirOwn) {
+    HostWindow host;
+    StatusForm::Current().SetTitle(L"Exporting to report.csv");
+    StatusForm::Current().ShowMessage(L"10 records ...");
+
+    ExportThread other;
+    bool loadedThere = true;
+    ProgressView theirs;
+    other.Run([&] {
+        loadedThere = StatusForm::IsLoaded();
+        StatusForm::Current().ShowMessage(L"20 records ...");
+        theirs = ReadWhileBusy(L"20 records ...");
+    });
+    EXPECT_FALSE(loadedThere) << "a thread starts without a window, whatever another has";
+    EXPECT_EQ(theirs.caption, L"Export") << "the title set on this thread stays here";
+    EXPECT_EQ(theirs.text, L"20 records ...");
+    const ProgressView mine = ReadWhileBusy(L"10 records ...");
+    EXPECT_EQ(mine.caption, L"Exporting to report.csv");
+    EXPECT_EQ(mine.text, L"10 records ...");
+    EXPECT_TRUE(theirs.window.IsVisible()) << "both windows are up at once";
+
+    StatusForm::Unload();
+    EXPECT_FALSE(mine.window.Exists());
+    other.Run([&] {
+        loadedThere = StatusForm::IsLoaded();
+        StatusForm::Current().ShowMessage(L"30 records ...");
+        theirs = ReadWhileBusy(L"30 records ...");
+    });
+    EXPECT_TRUE(loadedThere) << "unloading here leaves the other thread's window";
+    EXPECT_EQ(theirs.text, L"30 records ...");
+
+    StatusForm::Current().ShowMessage(L"again");
+    other.Run([] { StatusForm::Unload(); });
+    EXPECT_FALSE(theirs.window.Exists());
+    EXPECT_EQ(ReadWhileBusy(L"again").text, L"again") << "unloading there leaves this thread's window";
+}
+
 TEST_F(StatusFormTest, ThePumpDispatchesWhatIsWaitingAndLeavesAQuitForTheHost) {
     HostWindow host;
     ProcessPendingMessages();
@@ -111,10 +199,13 @@
     delivered = 0;
     const auto previous = SetWindowLongPtrW(host.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
     for (int i = 0; i < 3; ++i) PostMessageW(host.hwnd(), WM_APP, 0, 0);
+    std::thread([] { ProcessPendingMessages(); }).join();
+    EXPECT_EQ(delivered, 0) << "a pump on another thread leaves this thread's messages waiting";
     ProcessPendingMessages();
     EXPECT_EQ(delivered, 3);
 
     PostQuitMessage(7);
+    std::thread([] { ProcessPendingMessages(); }).join();  // must not take this thread's quit
     PostMessageW(host.hwnd(), WM_APP, 0, 0);
     ProcessPendingMessages();
     MSG msg;
